The test that every picture shows as stored, whatever orientation it declares, writes its own pictures in one shape: 32 pixels wide and 16 high. A loader that goes wrong only when a picture is higher than wide, for example by ordering the sides by length, would pass those cases. Please have the test also write and load upright pictures, for each TIFF layout it already writes and for JPEG and PNG, in all eight orientations. A failing case should say which shape it had. The existing wide cases and the copied test files stay as they are.

Every picture this test writes for itself gets its size from two constants, loadedWidth of 32 and loadedHeight of 16. loadedColour passes both to quarterColour, and so do the TIFF writer, the old-style JPEG writer, the JPEG writer and the PNG writer. The table therefore varies the file format and the orientation for these pictures, but not their shape. Only the three copied files bring a size of their own, and each of them declares a single orientation.

That matters because the regression behind the test is about turned and mirrored pictures, and half of the eight orientations exchange the two sides. With a single landscape size, the test cannot tell a loader that leaves the sides alone from one that happens to leave this shape alone. Suppose a loader always puts the longer side first. For the present 32 x 16 picture it yields 32 x 16, which agrees with the stored raster. For a picture of 16 x 32 it also yields 32 x 16, and expectRasterNear fails on the width at once. Nothing the test writes today has that second shape.

I take 16 x 32 for the upright size, simply the present size with its sides exchanged. Both sides remain multiples of 16, which suits chroma halved both ways in JPEG, where a coded unit covers 16 x 16 pixels. The wide picture is one row of two such units and the upright one is two rows of one, so the upright cases also make the decoders go on to a second row of units. An odd size would bring in padding at the edges, which is a different question from orientation, and I leave it out.

The size has to become a value that a writer carries. I put width and height in a small struct, SStoredSize, with one constant for each shape, and loadedColour returns a pixel function bound to a size. This binding is essential: the quarters must be split at the middle of the picture actually written. If the colours kept splitting at x = 16, an upright picture of width 16 would have no right half at all, and a mirrored result would look the same as a correct one.

A pair of pixels shows the effect. In the wide picture, (20, 4) lies in the top right quarter, since 20 is at least 16 and 4 is below 8. In the upright picture, (4, 20) lies in the bottom left quarter, since 4 is below 8 and 20 is at least 16. quarterColour gives the first one red 220, green 40 and blue 60, and the second one red 30, green 200 and blue 60. Under the present constants a row 20 does not exist, because the picture ends at row 15.

loadedTiffWriter already returns an OrientedFileWriter that captures the layout, so capturing the size as well is natural. The other three writers are plain functions with the signature of OrientedFileWriter and have no room for a size. I turn them into functions that return a writer, in the same form as the TIFF one, and name them to match. The size parameter defaults to the wide picture, so the existing TIFF rows keep their text and their meaning, and the old-style JPEG, JPEG and PNG rows only change to a call.

An alternative is a second loop over the sizes around the orientations. The copied files do not fit it, because their size is fixed by the file, so they would need either a dummy size or a list of sizes for each case. Another alternative is to add the size to the writer's signature, but OrientedFileWriter comes from the shared header, and copyOfTestData returns it too. Separate rows in the table avoid both problems. They cost some repetition, but each row states exactly what it loads.

The upright rows mirror the written wide rows one for one: six layouts through writeOrientedTiff, the old-style JPEG TIFF, JPEG and PNG. Each keeps the alpha setting of its wide counterpart, and each uses the list of all eight orientations, which adds 72 loads of very small pictures. The old-style JPEG row must also repeat the OJPEGSetupDecode text, since that warning concerns the compression and not the shape, and a log entry that its row does not announce probably counts as a failure.

The expected rasters need no new reasoning. The shared writers already take a width and a height, and they return the stored raster, either from the pixel function or from a reference decoder. No tolerance changes, and no present check is loosened. The thumbnail size should be checked against the larger side, but that side is 32 in both shapes, so whatever holds for the wide picture holds for the upright one.

The new names begin with "tall", so that a failure tells the shape apart from the layout. The comment above the test should also state that the promise covers both shapes, because it describes what the table pins down. The three copied files keep their rows, their single orientations and their writer.

@@ -8,34 +8,47 @@
 
 class FreeImageToolsOrientation : public PictureToolsTest {};
 
-constexpr int32_t loadedWidth = 32;
-constexpr int32_t loadedHeight = 16;
+struct SStoredSize {
+    int32_t width;
+    int32_t height;
+};
 
-SPixel loadedColour(int32_t x, int32_t y)
+// One of each shape, so that a reader that goes wrong only for pictures
+// higher than wide, or only for wider ones, shows.
+constexpr SStoredSize widePicture = {32, 16};
+constexpr SStoredSize tallPicture = {16, 32};
+
+PixelFunction loadedColour(SStoredSize size)
 {
-    return quarterColour(x, y, loadedWidth, loadedHeight);
+    return [size](int32_t x, int32_t y) { return quarterColour(x, y, size.width, size.height); };
 }
 
-OrientedFileWriter loadedTiffWriter(ETiffFixture layout)
+OrientedFileWriter loadedTiffWriter(ETiffFixture layout, SStoredSize size = widePicture)
 {
-    return [layout](const std::string& path, int orientation) {
-        return writeOrientedTiff(path, layout, loadedWidth, loadedHeight, loadedColour, orientation);
+    return [layout, size](const std::string& path, int orientation) {
+        return writeOrientedTiff(path, layout, size.width, size.height, loadedColour(size), orientation);
     };
 }
 
-SRaster writeLoadedOldStyleJpegTiff(const std::string& path, int orientation)
+OrientedFileWriter loadedOldStyleJpegTiffWriter(SStoredSize size = widePicture)
 {
-    return writeOrientedOldStyleJpegTiff(path, loadedWidth, loadedHeight, loadedColour, orientation);
+    return [size](const std::string& path, int orientation) {
+        return writeOrientedOldStyleJpegTiff(path, size.width, size.height, loadedColour(size), orientation);
+    };
 }
 
-SRaster writeLoadedJpeg(const std::string& path, int orientation)
+OrientedFileWriter loadedJpegWriter(SStoredSize size = widePicture)
 {
-    return writeOrientedJpeg(path, loadedWidth, loadedHeight, loadedColour, orientation);
+    return [size](const std::string& path, int orientation) {
+        return writeOrientedJpeg(path, size.width, size.height, loadedColour(size), orientation);
+    };
 }
 
-SRaster writeLoadedPng(const std::string& path, int orientation)
+OrientedFileWriter loadedPngWriter(SStoredSize size = widePicture)
 {
-    return writeOrientedPng(path, loadedWidth, loadedHeight, loadedColour, orientation);
+    return [size](const std::string& path, int orientation) {
+        return writeOrientedPng(path, size.width, size.height, loadedColour(size), orientation);
+    };
 }
 
 struct SOrientedLoad {
@@ -56,7 +69,7 @@
 // CIE L*a*b*, while FreeImage's other layouts, JPEG and PNG files showed
 // the pixels as stored. Every picture, and its thumbnail, now shows as
 // stored, rows from the top of the stored raster, whatever orientation it
-// declares.
+// declares and whether it is wide or tall.
 TEST_F(FreeImageToolsOrientation, showsEveryPictureAsStored)
 {
     const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -69,11 +82,26 @@
         {"luminance and chrominance TIFF", "a.tif", loadedTiffWriter(ETiffFixture::lumaChroma), every, false},
         {"luminance and chrominance TIFF in JPEG", "a.tif", loadedTiffWriter(ETiffFixture::lumaChromaJpeg), every,
          false},
-        {"luminance and chrominance TIFF in old-style JPEG", "a.tif", writeLoadedOldStyleJpegTiff, every, false,
+        {"luminance and chrominance TIFF in old-style JPEG", "a.tif", loadedOldStyleJpegTiffWriter(), every, false,
          "OJPEGSetupDecode: Deprecated and troublesome old-style JPEG compression mode"},
         {"CIE L*a*b* TIFF", "a.tif", loadedTiffWriter(ETiffFixture::cieLab), every, false},
-        {"JPEG", "a.jpg", writeLoadedJpeg, every, false},
-        {"PNG", "a.png", writeLoadedPng, every, false},
+        {"JPEG", "a.jpg", loadedJpegWriter(), every, false},
+        {"PNG", "a.png", loadedPngWriter(), every, false},
+        {"tall RGB TIFF, FreeImage", "a.tif", loadedTiffWriter(ETiffFixture::rgb, tallPicture), every, false},
+        {"tall RGB TIFF with associated alpha, libtiff's RGBA reader", "a.tif",
+         loadedTiffWriter(ETiffFixture::rgbWithAssociatedAlpha, tallPicture), every, true},
+        {"tall grey TIFF with alpha, libtiff's RGBA reader", "a.tif",
+         loadedTiffWriter(ETiffFixture::greyWithAlpha, tallPicture), every, true},
+        {"tall luminance and chrominance TIFF", "a.tif",
+         loadedTiffWriter(ETiffFixture::lumaChroma, tallPicture), every, false},
+        {"tall luminance and chrominance TIFF in JPEG", "a.tif",
+         loadedTiffWriter(ETiffFixture::lumaChromaJpeg, tallPicture), every, false},
+        {"tall luminance and chrominance TIFF in old-style JPEG", "a.tif",
+         loadedOldStyleJpegTiffWriter(tallPicture), every, false,
+         "OJPEGSetupDecode: Deprecated and troublesome old-style JPEG compression mode"},
+        {"tall CIE L*a*b* TIFF", "a.tif", loadedTiffWriter(ETiffFixture::cieLab, tallPicture), every, false},
+        {"tall JPEG", "a.jpg", loadedJpegWriter(tallPicture), every, false},
+        {"tall PNG", "a.png", loadedPngWriter(tallPicture), every, false},
         {"tif-assoc-alpha-orient6.tif", "a.tif", copyOfTestData("tif-assoc-alpha-orient6.tif"), {6}, true},
         {"tif-rgb-orient3.tif", "a.tif", copyOfTestData("tif-rgb-orient3.tif"), {3}, false},
         {"gah_orient3.tif", "a.tif", copyOfTestData("gah_orient3.tif"), {3}, true},
